In the window that lists the condominium's persons, a user who wants the complete list has to tick each remaining column by hand. Add a box, "Tutte le colonne", under the columns that ticks them together. Taking its tick away should go back to the starting choice, the name alone. The box should also show whether every column is ticked when single columns are changed by hand.

The constructor puts one QCheckBox per column into griglia and then ticks only colonne_[0], the name. There are nine columns, so the complete list costs eight more clicks, and going back to the short list costs another eight. Nothing in the window acts on the columns together. The complete list is probably a common request, so one control for it is worth the extra row in the frame.

I prefer a check box to a plain button because it can also show the present state. The existing boxes go to row c % 3 and column c / 3, so they fill rows 0 to 2 and columns 0 to 2. The new box can therefore take row 3 across the three columns. It stays a local variable of the constructor, captured by the lambdas that need it, so the class declaration does not change. It also stays out of colonne_, because the positions in that array stand for the columns of the list and a tenth box has no column behind it.

The two directions need different signals. The new box listens to its own clicked, which Qt emits for a user's action but not for setChecked. Each column box reports through toggled, and the handler compares Scelte() with an array filled with true. If the new box used toggled for its own action, unticking the telephone by hand would switch it off, and that would in turn clear the other columns. While a click ticks the columns one after the other, the new box goes off for a moment, because the set is still incomplete. The last column to change completes the set and puts the tick back, and the loop is not disturbed because it works on the value passed with the signal.

Taking the tick away could clear all nine columns, but then OK would be pressed on a list with no column at all. I go back to the choice the window opens with instead, so colonne_[0] is ticked in both directions. The cost is that a selection made by hand before is not remembered. With the name and the town ticked, switching the new box on and off again leaves only the name, where the town has to be ticked again if it is wanted.

Today, reaching nine values of true in Scelte() from the opening state takes eight clicks; with the new box it takes one, and a second click gives true for the name and false for the other eight. A test should pin down both results, starting once with the name unticked as well. It should also check that ticking the ninth column by hand switches the new box on, and that unticking one column then switches it off and leaves the other eight as they are. The opening choice remains the name alone, which an existing test already expects from Scelte().

@@ -224,6 +224,11 @@
     }
     // The name is ticked from the start, so pressing OK at once gives a list with one column.
     colonne_[0]->setChecked(true);
+    // Acts on the columns together and shows whether they are all ticked. It is no column of the
+    // list, so it stays out of colonne_; it takes the row under the three rows of boxes.
+    auto* tutte = new QCheckBox(QStringLiteral("Tutte le colonne"), Picture1);
+    tutte->setObjectName(QStringLiteral("TutteColonne"));
+    griglia->addWidget(tutte, 3, 0, 1, 3);
 
     Check10 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
     Check10->setObjectName(QStringLiteral("Check10"));
@@ -255,6 +260,22 @@
     disposizione->addSpacing(8);
     disposizione->addLayout(pulsanti);
 
+    // clicked comes from the user only, not from setChecked: when a column changed by hand takes
+    // the tick away from this box, the other columns stay as they are.
+    connect(tutte, &QCheckBox::clicked, this, [this](bool attivo) {
+        for (std::size_t c = 1; c < colonne_.size(); ++c)
+            colonne_[c]->setChecked(attivo);
+        // The name stays in both cases: without the tick the window is back to its starting
+        // choice, and OK still has a column to list.
+        colonne_[0]->setChecked(true);
+    });
+    // While the loop above ticks the columns, the box goes off until the last one completes them.
+    for (QCheckBox* casella : colonne_)
+        connect(casella, &QCheckBox::toggled, tutte, [this, tutte] {
+            ScelteElencoCondomini complete;
+            complete.fill(true);
+            tutte->setChecked(Scelte() == complete);
+        });
     connect(Check10, &QCheckBox::toggled, this, &STAPROP::Check10_Click);
     connect(check11, &QCheckBox::toggled, this, &STAPROP::check11_Click);
     connect(command1, &QPushButton::clicked, this, &STAPROP::command1_Click);
